When too few good metafile samples render, the corpus test reports only two numbers, so whoever reads the failure cannot tell which samples are at fault. The failure should name each good sample that did not render, with its error message.

The loop over `seen` skips the damaged samples, counts the rest in `good`, and counts those whose outcome starts with "ok" in `rendered`. The relative path and the outcome are both at hand in `rel` and `got`, but they are dropped as soon as the counters are updated. When `EXPECT_GE(rendered, good - 2)` fails, it can therefore print only the two values. This matters most after the list has been rewritten. A regenerating run skips before it reaches this check, and on the next run a newly failing sample already agrees with its line in the list, so the count is probably the only thing that objects.

I want to keep the unrendered outcomes in a map while counting, and turn them into text in a small helper that is streamed into the expectation. Adding an expectation per file inside the loop would be simpler, but it would reject the two samples that the comment allows to fail. Naming those two in the test would make the check stricter, but I would have to confirm their paths in the sample set first. The limit of two therefore stays as it is, and the two tolerated samples also appear in the text when the check fails, because the test cannot tell them from the others.

Suppose there are 50 good samples and 3 of them fail. At present the check compares 47 with 48 and prints just those values. With the change it also says "3 of 50 good samples did not render:", followed by one line per sample. For an outcome of "fail", a tab and "bad header", the line holds the path, a colon and "bad header". With only 2 failures, 48 is compared with 48, the check passes and no text is printed.

A failed load might leave its error text empty, in which case the line would end after the colon and look cut off, so the helper writes "(no message)" there. If an outcome had no tab, `find` would return `npos`, adding 1 would wrap to 0, and the whole outcome would be printed. The pass condition does not move, so no expected outcome has to change, and `<map>` is already used for the type of `seen`.

@@ -49,6 +49,18 @@
     return files;
 }
 
+// The good samples that did not render, one per line with the reader's message.
+std::string DescribeUnrendered(const std::map<std::string, std::string>& unrendered, int good)
+{
+    std::string text = std::to_string(unrendered.size()) + " of " + std::to_string(good) +
+                       " good samples did not render:";
+    for (const auto& [rel, got] : unrendered) {
+        const std::string message = got.substr(got.find('\t') + 1); // after "fail" and its tab
+        text += "\n  " + rel + ": " + (message.empty() ? "(no message)" : message);
+    }
+    return text;
+}
+
 TEST(MetafileCorpus, EveryFileHasItsExpectedOutcome)
 {
     RegisterMetafileCodec();
@@ -60,16 +72,20 @@
     const auto seen = test::CheckCorpusList(root, files, kList, Outcome);
     if (test::RegeneratingCorpus()) GTEST_SKIP() << "rewrote " << kList;
     int good = 0, rendered = 0;
+    std::map<std::string, std::string> unrendered;
     for (const auto& [rel, got] : seen) {
         const bool damaged = rel.find("corrupted") != std::string::npos || rel.find("vuln") != std::string::npos;
         if (damaged) continue;
         ++good;
-        if (got.rfind("ok", 0) == 0) ++rendered;
+        if (got.rfind("ok", 0) == 0)
+            ++rendered;
+        else
+            unrendered.emplace(rel, got);
     }
     ASSERT_EQ(seen.size(), files.size());
     // Good samples render; only the two that give no size (an empty bounds
     // rectangle, a plain file without a window) may fail.
-    EXPECT_GE(rendered, good - 2);
+    EXPECT_GE(rendered, good - 2) << DescribeUnrendered(unrendered, good);
 }
 
 } // namespace
